On a machine where the user's locale cannot be loaded under the exact name set in the environment, the decimal separator silently becomes a point. This happens when only the UTF-8 variant of the locale is installed, or when the locale is not installed at all. A user in Spain or Argentina then sees "1.5" and has "1,5" refused as a type mismatch. The separator should follow the region the environment names in both situations, for the common regions that write a comma. Regions that are not recognised keep the point, and the process locale stays untouched.

The weakness is in how locale_decimal_separator treats a failed load. It passes the name it took from the environment to newlocale once, and if the result is null it returns '.'. The comment there says so openly: a name the system cannot load gives '.' instead of an error. Not raising an error is right, because a missing locale should not stop the program, but the answer is still wrong for a user whose region writes a comma.

There are two different reasons for that null. The first is a mismatch in spelling: the environment says "es_ES" or "es_ES@euro", while the system has generated only "es_ES.UTF-8". The rules the user wants are on the machine, and only the codeset part of the name keeps us from them. The second is a system with no data for the region at all, which is usual on trimmed-down installations. In both cases the region is stated plainly in the name, and the present code throws that information away.

The consequence goes beyond appearance, because callers use this character for input as well as output. The capture forms pass it to parse_number for the text a user types, and the display formatting uses it as the decimal character. With a wrong '.', a person who types "1,5" out of habit gets a type mismatch.

Take LANG set to "es_ES", with LC_ALL and LC_NUMERIC empty, on a machine that has only the UTF-8 variant. Today newlocale returns null for "es_ES" and the function returns '.'. With the new code, load_numeric_locale fails on "es_ES" in the same way, builds "es_ES.UTF-8", loads it, and the existing RADIXCHAR query yields ','.

Now take LANG set to "es_AR.UTF-8" on a machine with no Argentine locale. Today the result is again '.'. In the new code the first load fails, the UTF-8 name equals the name just tried, so load_numeric_locale returns null without a second attempt. conventional_separator then finds "es_AR" in kCommaRegions and returns ','. With "es_MX.UTF-8" equally missing, the region is not in the table and the result is '.', the same as today and also correct for Mexico.

I keep the order system first, table second. If the system can load the locale, its own data decides, and that includes an administrator's customised locale. The table answers only when every load attempt made has failed, so it cannot contradict a locale that loads. A name that loads today therefore takes the same path as before and gives the same character.

A simpler choice would be to do the UTF-8 retry and stop there. That repairs the spelling mismatch but leaves the machine without any locale data exactly where it is now, and that machine is the one where the user has no easy remedy. The opposite choice, using the table alone, would ignore the system's data and make a short hard-coded list the authority for every region. Doing both, in this order, keeps each part small.

I also considered keying the table by language alone, so that "es" would mean a comma. The code serves Spanish texts, and Spanish is precisely the language where that fails: Spain, Argentina and Chile write a comma, while Mexico writes a point. A language key would turn a correct '.' into a wrong ',' for Mexican users without the locale installed. Full language and territory pairs avoid this, and a region missing from the list simply keeps the point it gets now.

Getting the region out of the name is a matter of cutting at the first '.' or '@', which are the characters that introduce the codeset and the modifier. When neither is present, find_first_of returns npos and substr keeps the whole name, so "es_ES" stays "es_ES". A malformed name such as "@euro" gives an empty region. I return null for that before building a name, because ".UTF-8" alone means nothing as a locale, and the empty region is not in the table either, so the result is '.'.

Dropping the modifier on the retry deserves a thought, since a modifier can in principle change a locale's rules. For the decimal separator I expect it hardly ever matters, and "@euro" was only about currency. The retry also happens only after the full name has failed, so a modifier the system knows is still respected.

Ownership of the locale_t stays simple. load_numeric_locale returns either null or one handle that the caller must free, and the first attempt leaves nothing behind when it fails. The function that asks for the separator copies the character out of the loaded locale's string as it does now. Neither attempt calls setlocale or uselocale, so the process locale remains untouched, which the file's opening comment promises.

The rule that accepts a radix string only when it is one byte long stays as it stands. A locale whose decimal character takes several bytes in UTF-8 still gives '.', because the return type is a single char and has no room for anything else. The table holds only regions that use the plain ASCII comma, so conventional_separator never meets that problem.

The visible change for callers is limited but real. On an affected machine with a listed region, numbers shown through this separator switch from "1.5" to "1,5", and a user who had adapted by typing "1.5" now gets the type mismatch that "1,5" got before. That is the intended outcome, since it is what the same user sees on a machine with the locale installed. Text written with the default '.' does not consult the environment, so database statements should be unaffected. The opening comment has to mention the fallback, and the comment on the null case has to change because it would otherwise be false.

A test should set the environment variables itself and restore them afterwards. "es_ES.UTF-8" and "es_ES" should both give ',' whether or not the machine has the locale, which makes these checks less dependent on the host than a test that needs an installed locale. "es_MX.UTF-8" should give '.', and so should an invented name such as "xx_XX.UTF-8", to pin down that an unknown region keeps the point. A name with a modifier, "de_DE@euro", covers the cut at '@', and "@euro" alone covers the empty region.

@@ -4,7 +4,8 @@
  * double with at most 15 significant digits and switches to E-notation for very large or very
  * small magnitudes. parse_number accepts only a strict shape of sign, digits, separator and
  * exponent, then hands a '.'-form copy to strtod_l under the C locale. locale_decimal_separator
- * reads the separator from the environment without changing the process locale. Each as_ accessor
+ * reads the separator from the environment without changing the process locale, and goes by a table
+ * of regions when the system cannot load the locale named there. Each as_ accessor
  * throws InvalidUseOfNull on Null and TypeMismatch where a kind has no conversion.
  */
 #include "promocionesQEX/Variant.h"
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "promocionesQEX/RuntimeError.h"
 
@@ -29,6 +33,32 @@
 // The number of significant digits general_number keeps, and also the power of ten at and above
 // which it switches to E-notation.
 constexpr int kSignificantDigits = 15;
+
+// Regions that write a decimal comma, for systems that have no data for the user's locale. The
+// entries are language and territory together, because one language can go both ways: Spain and
+// Argentina write a comma, while Mexico writes a point and is therefore absent. A region that is
+// not listed gets a point.
+constexpr std::string_view kCommaRegions[] = {
+    // Spanish, and the other languages of Spain.
+    "es_AR", "es_BO", "es_CL", "es_CO", "es_EC",
+    "es_ES", "es_PY", "es_UY", "es_VE",
+    "ca_ES", "eu_ES", "gl_ES",
+    // Portuguese, French and Italian.
+    "pt_BR", "pt_PT",
+    "fr_BE", "fr_CA", "fr_FR", "fr_LU",
+    "it_IT",
+    // German and Dutch.
+    "de_AT", "de_BE", "de_DE", "de_LU",
+    "nl_BE", "nl_NL",
+    // Northern Europe.
+    "da_DK", "fi_FI", "nb_NO", "sv_SE",
+    // Central and eastern Europe.
+    "bg_BG", "cs_CZ", "hr_HR", "hu_HU",
+    "pl_PL", "ro_RO", "ru_RU", "sk_SK",
+    "sl_SI", "uk_UA",
+    // Greek and Turkish.
+    "el_GR", "tr_TR",
+};
 
 // Plain decimal text of digits × 10^(exponent - digits.size() + 1), where
 // `exponent` is the power of ten of the first digit.
@@ -73,6 +103,35 @@
 
 // Marked [[noreturn]], so a Null case that calls it never falls through into the next case.
 [[noreturn]] void throw_null() { throw RuntimeError::InvalidUseOfNull(); }
+
+// The language and territory of a locale name, without its codeset and modifier: "es_ES.UTF-8" and
+// "es_ES@euro" both give "es_ES". A name with neither suffix is returned whole.
+std::string_view locale_region(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// Loads the numeric rules of the locale `name`. Many systems install only the UTF-8 variant of a
+// locale, so a name that fails as given is tried once more as its region with that codeset:
+// "es_ES" and "es_ES@euro" are both retried as "es_ES.UTF-8". The result is null when no attempt
+// succeeds. Otherwise the caller frees it.
+locale_t load_numeric_locale(const char* name) {
+  const locale_t none = static_cast<locale_t>(0);
+  if (locale_t loc = newlocale(LC_NUMERIC_MASK, name, none)) return loc;
+  // A name such as "@euro" has no region to retry with.
+  const std::string_view region = locale_region(name);
+  if (region.empty()) return none;
+  const std::string utf8_name = std::string(region) + ".UTF-8";
+  // The name as given was already the UTF-8 one, so a second attempt would fail the same way.
+  if (utf8_name == name) return none;
+  return newlocale(LC_NUMERIC_MASK, utf8_name.c_str(), none);
+}
+
+// The separator a region writes by convention: ',' for the regions of kCommaRegions and '.' for
+// any other, an empty or unknown one included.
+char conventional_separator(std::string_view region) {
+  const auto end = std::end(kCommaRegions);
+  return std::find(std::begin(kCommaRegions), end, region) != end ? ',' : '.';
+}
 
 }  // namespace
 
@@ -170,9 +229,10 @@
   if (!name || !*name) name = std::getenv("LC_NUMERIC");
   if (!name || !*name) name = std::getenv("LANG");
   if (!name || !*name) return '.';
-  locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-  // A locale name the system cannot load gives '.' instead of an error.
-  if (!loc) return '.';
+  locale_t loc = load_numeric_locale(name);
+  // A locale the system cannot load is no error: the region in its name decides. So "es_AR.UTF-8"
+  // gives ',' even where it is not installed, and an unknown name gives '.'.
+  if (!loc) return conventional_separator(locale_region(name));
   const char* point = nl_langinfo_l(RADIXCHAR, loc);
   // Only a one-byte radix character is used. An empty or multibyte radix string falls back to '.'.
   const char sep = (point && point[0] && !point[1]) ? point[0] : '.';
